Creating clocks, feeds and rates is supposed to mark the settings as changed when something was created, because that mark is what makes the next tick save. The item creation tests never look at the mark, so a missing one, which would lose a new item at exit, goes unnoticed, and so does a needless one after a cancelled dialog. Cover it for clock batches, including a refused question and a batch cut short by the item limit, for feeds and rates both created and cancelled, and for a list that is already full.

The Create functions have two effects that matter to the user. They put items on the desktop, and they mark the settings as changed so that those items are saved. The mark is `ThePrefs().Changed`, and the next tick saves when it is set. The declarations promise that `CreateClocks`, `CreateFeed` and `CreateRate` mark the settings when they created anything. The checks here cover counts, returned pointers, questions and pointer reads, but in none of these places does a check read the mark.

That leaves two kinds of mistake undetected. If a Create function stopped marking, a new clock would appear correctly and then probably be gone after a restart, unless something else had caused a save in the meantime. If it marked unconditionally, a cancelled dialog would cause a pointless save and probably a newer change time than the settings deserve. Both are easy to introduce while rearranging the code around the dialogs, so both directions need a check.

The flag stays set once it is set, so checking it directly after several calls says little about the later ones. I want a fixture helper, `TakeChangedMark`, that returns the flag and clears it in the same step. Each check then covers only what happened since the previous call to the helper. Assigning false by hand before every call would also work, but a forgotten reset in that scheme makes a later `EXPECT_TRUE` pass for the wrong reason.

The row test over city counts is the natural place for the clock rule, because each row already states how many clocks it expects in `c.Created`. The expected mark follows directly: it is `c.Created > 0`. The helper also runs once just before `CreateClocks`, because each row has prepared the list by then and I do not want to depend on whether that preparation marks the settings. The check comes straight after the call, so nothing else in the row can affect it.

Take a row with ten cities whose answer is Cancel, so `c.Created` is 0. Suppose `CreateClocks` marked the settings before asking its question. With the present checks the row passes, since the count is 0 and `last` is null as expected. With the new check `TakeChangedMark()` returns true while `c.Created > 0` is false, and the row fails. For ten cities with OK, `c.Created` is 10 and a missing mark fails in the same way, with false against true.

The batch that runs into the limit deserves its own check because it is a partial success. There are 95 clocks to begin with and ten cities are chosen, so five clocks fit before the list reaches `kMaxItems`. Those five have to be saved even though the batch ended with a notice. An implementation that treated stopping early as failure would still give the right count today, and the new `EXPECT_TRUE` catches it. The helper clears the flag after the 95 clocks exist, so the mark can only come from the batch.

For cancelled feed and rate dialogs the expectation is that the flag stays false. There is a second side to cancelling: a change made earlier and not yet saved must survive it. A Create function that assigned the flag from its own result, instead of only setting it, would clear that earlier change on Cancel, and the user would lose it. So the test also sets the flag to true, cancels both dialogs again and expects it to be true still. At that point both hooks return `std::nullopt`, so these calls follow the same path as the earlier ones.

When feed and rate are created, one check after both calls would not be enough, because a mark from the feed would hide a missing one from the rate. Taking the mark after each call separates them. If `CreateRate` forgot to mark, the feed's mark would already have been taken, and the second check would see false.

The remaining case is a list that is already full. Here the dialogs are answered, a city is chosen, and still nothing can be created. I fill the list to `kMaxItems`, take any mark that this leaves, and then expect each of the three functions to return `nullptr` and leave the flag unset. This differs from cancelling, because an implementation that marks as soon as the dialog is answered passes the cancel checks and fails here. I leave the number of notices out of this test, since its subject is the mark and the limit test already checks the notice text.

I check only the flag and not the change time stored beside it, because the time depends on the clock and would need a replacement clock for little extra value. No existing check is weakened, and the program itself needs no change, since the new checks only state what its declarations already promise. What still has to be confirmed by running the tests is that the implementation keeps that promise for a full list.

@@ -45,6 +45,13 @@
         CreationDialogs() = ItemDialogs{};
         ModelFixture::TearDown();
     }
+    // Whether the settings were marked as changed since the last call. The mark is cleared as it is
+    // read, because it would otherwise stay set and answer for the next creation too.
+    bool TakeChangedMark() {
+        const bool marked = ThePrefs().Changed;
+        ThePrefs().Changed = false;
+        return marked;
+    }
     void Choose(int n) {
         Chosen.assign(n, CityDef{});
         for (int i = 0; i < n; ++i)
@@ -70,7 +77,10 @@
         Boxes.Answer(c.Answer);
         PointerReads = 0;
         Choose(c.Cities);
+        // Only a mark made by CreateClocks itself counts, not one left by preparing the row.
+        TakeChangedMark();
         Vorda* last = CreateClocks(nullptr);
+        EXPECT_EQ(TakeChangedMark(), c.Created > 0) << "the settings are marked when a clock was created";
         EXPECT_EQ(Items().Count(), c.Created);
         EXPECT_EQ(last, c.Created > 0 ? Items()[c.Created - 1] : nullptr);
         EXPECT_EQ(Boxes.Questions(),
@@ -90,7 +100,10 @@
     // single notice.
     Choose(10);
     Boxes.Answer(true);
+    TakeChangedMark();
     CreateClocks(nullptr);
+    // A batch cut short still made clocks that have to be saved.
+    EXPECT_TRUE(TakeChangedMark());
     EXPECT_EQ(Items().Count(), kMaxItems);
     EXPECT_EQ(Notices, std::vector<std::string>{"Sorry, too many clocks."});
     EXPECT_EQ(Items()[99]->City->Name, "City 4");
@@ -152,13 +165,23 @@
     // No pointer read means that the address or the pair is asked for before the position is
     // taken.
     EXPECT_EQ(PointerReads, 0);
+    EXPECT_FALSE(TakeChangedMark()) << "nothing was created, so there is nothing to save";
+    // A change that still waits for its save must not be forgotten because a dialog was cancelled.
+    ThePrefs().Changed = true;
+    EXPECT_EQ(CreateFeed(nullptr), nullptr);
+    EXPECT_EQ(CreateRate(nullptr), nullptr);
+    EXPECT_TRUE(TakeChangedMark());
 }
 
 TEST_F(ItemCreationTest, FeedAndRateTakeTheDialogsAnswerAtThePointer) {
     CreationDialogs().AskFeedAddress = [] { return std::optional<std::string>("http://127.0.0.1/feed.xml"); };
     CreationDialogs().AskRate = [] { return std::optional<RateChoice>(RateChoice{"EUR", "USD", 1.25f}); };
+    // The mark is taken after each call, so that the feed's cannot stand in for the rate's.
+    TakeChangedMark();
     Vorda* feed = CreateFeed(nullptr);
+    EXPECT_TRUE(TakeChangedMark()) << "feed";
     Vorda* rate = CreateRate(nullptr);
+    EXPECT_TRUE(TakeChangedMark()) << "rate";
     ASSERT_NE(feed, nullptr);
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(feed->FeedAddress, "http://127.0.0.1/feed.xml");
@@ -172,4 +195,21 @@
     EXPECT_EQ(PointerReads, 2);
 }
 
+TEST_F(ItemCreationTest, FullListCreatesNothingAndLeavesTheSettingsUnmarked) {
+    for (int i = 0; i < kMaxItems; ++i)
+        Items().CreateItem();
+    // Every dialog is answered, so the full list is the only reason for creating nothing.
+    Choose(1);
+    CreationDialogs().AskFeedAddress = [] { return std::optional<std::string>("http://127.0.0.1/feed.xml"); };
+    CreationDialogs().AskRate = [] { return std::optional<RateChoice>(RateChoice{"EUR", "USD", 1.25f}); };
+    TakeChangedMark();
+    EXPECT_EQ(CreateClocks(nullptr), nullptr);
+    EXPECT_FALSE(TakeChangedMark()) << "clock";
+    EXPECT_EQ(CreateFeed(nullptr), nullptr);
+    EXPECT_FALSE(TakeChangedMark()) << "feed";
+    EXPECT_EQ(CreateRate(nullptr), nullptr);
+    EXPECT_FALSE(TakeChangedMark()) << "rate";
+    EXPECT_EQ(Items().Count(), kMaxItems);
+}
+
 } // namespace
